Japanese text can arrive with its voiced kana decomposed, for example か followed by the combining mark U+3099 instead of the single character が. cp932 has no combining sound marks, so `toCp932` writes か and then '?', and reports the conversion as lossy, although cp932 holds が. Player names and other record text get damaged for no good reason.

`toCp932` should write a kana followed by a combining voiced or semi-voiced mark as the one cp932 character they form, and not count that as lossy. Where cp932 has no such character, the result should stay as it is today.

`toCp932` passes its UTF-8 input straight to `convert`, which hands it to iconv and replaces whatever iconv rejects with '?'. The conversion goes character by character, so a decomposed kana counts as two characters: a base letter that cp932 holds, and a combining mark, U+3099 or U+309A, that it does not. The base survives and the mark becomes '?'. Nothing looks at the two together, and that is the whole cause.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the base gives 82 A9, then iconv stops at the mark. The lead byte 0xE3 makes the loop skip three bytes, so the output is 82 A9 3F and `lossy` becomes true. With the pair composed first, iconv receives E3 81 8C, the output is 82 AA, and `lossy` is left alone. Likewise ハ with U+309A goes from 83 6E 3F to 83 70, which is パ.

This matters beyond appearance. The catalogue cuts a converted name to a fixed byte width, so each stray '?' also takes up a byte that the name could use. The record file code passes a flag to `toCp932` to learn whether the text changed, and for this input the flag is raised even though cp932 can express the text. The two spellings are canonically equivalent in Unicode, so I consider the composed result faithful and do not set `lossy` for it. Converting back with `fromCp932` gives the single-character spelling, not the original pair, and that is acceptable for equivalent text.

I considered handling the mark inside the error branch of `convert`, where iconv stops. By then the base has already been converted and appended to the output, so I would have to take cp932 bytes back out and replace them. That branch is also shared with `fromCp932`, which has no use for this. Composing the UTF-8 before the call is simpler and leaves the iconv loop with its present job. General Unicode normalisation would need another library or large tables, and would touch characters that have nothing to do with this problem.

The kana blocks are regular enough to do without a table of pairs. Katakana sit 0x60 above the matching hiragana, so `composedKana` shifts the base down and tests one set of ranges. From か to ち every second code point is a base, then つ, て and と follow, and the は row has a base at every third code point. A voiced form is the base plus one, and a semi-voiced form, which exists only in the は row, is the base plus two. The iteration marks ゝ and ヽ follow the plus-one rule too. ウ is the exception, because ヴ is U+30F4, so it needs its own line.

Some pairs have a composed form in Unicode that cp932 lacks: う with the voiced mark, and the katakana ワ, ヰ, ヱ and ヲ with it. Composing those would turn the whole character into '?', which loses the base letter that survives today. `composedKana` therefore returns 0 for them and the pair passes through untouched. う with U+3099 still gives 82 A4 3F and is still lossy. A mark with no suitable base before it, or a second mark after a composed pair, also remains a '?'.

Malformed input needs some care. `convert` skips a bad sequence by the width its lead byte announces, and the composing pass should step through text the same way, otherwise it could pair up bytes that `convert` would skip as part of a broken character. I move that width rule into `utf8Width` and use it in both places. `threeByteCharAt` checks the remaining length and both continuation bytes before it returns a code point, so a mark cut off by the end of the input is never composed. A truncated last character is copied as it stands, because `substr` clamps the length.

There is one side effect where no converter is available. `convert` then returns its input as it is, and for `toCp932` that input is now the composed UTF-8. The text is still equivalent, so I accept this and do not add a special case. The string that `composeKana` returns is a temporary, but it lives until the full call to `convert` has finished, so the view of it stays valid.

The introductory comment says that `toCp932` and `fromCp932` differ only in replacement text and skipping. That stops being true, so it has to mention the composing step. The signatures stay the same, and no caller has to change.

Tests should pin the exact bytes for か with U+3099 and ハ with U+309A, with `lossy` still false after each. ウ with U+3099 should give the cp932 bytes of ヴ, since it takes the separate line. う with U+3099 should still give 82 A4 3F with `lossy` true, which guards the deliberate exclusion. A text that already uses が should give the same bytes as its decomposed spelling, and a mark missing its last byte should still end in a '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and cp932 through iconv, replacing unconvertible input instead of
  * failing, and offers helpers that treat a cp932 lead byte and its follower as one two-byte
- * character. toCp932 and fromCp932 share one conversion loop and differ only in replacement text
- * and how much invalid input each replacement skips.
+ * character. toCp932 and fromCp932 share one conversion loop and differ in replacement text and
+ * how much invalid input each replacement skips; toCp932 also joins kana with the combining sound
+ * marks that follow them, since cp932 holds only the joined characters.
  */
 #include "records/cp932.h"
 
@@ -13,6 +14,11 @@
 
 namespace records {
 namespace {
+
+// Bytes that a UTF-8 character starting with `lead` takes; 1 for a byte that starts none.
+std::size_t utf8Width(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
 
 // Runs iconv from `from` to `to` over `in`; an invalid input sequence is skipped by
 // `skipInvalid` bytes and replaced by `replacement` (already in the target code).
@@ -40,7 +46,7 @@
             const auto lead = static_cast<unsigned char>(*src);
             // Skipping by the UTF-8 lead byte makes one unconvertible character give one '?': lead
             // 0xE3 skips 3 bytes, not 3 replacements.
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            skip = utf8Width(lead);
             // A character cut off by the end of the input would otherwise run past srcLeft.
             if (skip > srcLeft) skip = srcLeft;
         }
@@ -55,11 +61,65 @@
     return out;
 }
 
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Code point of the three-byte UTF-8 character at `pos`, or 0 when none is there.
+char32_t threeByteCharAt(std::string_view utf8, std::size_t pos) {
+    if (pos + 3 > utf8.size()) return 0;
+    const auto b0 = static_cast<unsigned char>(utf8[pos]);
+    const auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(utf8[pos + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+}
+
+// The one kana that `base` and the combining `mark` form, or 0 when cp932 holds no such kana.
+char32_t composedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above the matching hiragana, so the hiragana ranges serve both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hira = katakana ? base - 0x60 : base;
+    const bool haRow = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    // cp932 has the voiced form of U+30A6 but not that of its hiragana U+3046.
+    if (base == 0x30A6) return 0x30F4;
+    const bool kaToChi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    const bool tsuToTo = hira == 0x3064 || hira == 0x3066 || hira == 0x3068;
+    const bool iterationMark = hira == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// `utf8` with each kana and combining sound mark joined where composedKana knows the pair.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t kana = composedKana(threeByteCharAt(utf8, i), threeByteCharAt(utf8, i + 3));
+        if (kana != 0) {
+            out.push_back(static_cast<char>(0xE0 | (kana >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+            i += 6;
+            continue;
+        }
+        // Steps over malformed input by the same widths as convert does.
+        const std::size_t width = utf8Width(static_cast<unsigned char>(utf8[i]));
+        out.append(utf8.substr(i, width));
+        i += width;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-std::string toCp932(std::string_view utf8, bool* lossy) { return convert("CP932", "UTF-8", utf8, "?", true, lossy); }
+std::string toCp932(std::string_view utf8, bool* lossy) {
+    // Joined kana are the same text in another spelling, so they do not count as lossy.
+    return convert("CP932", "UTF-8", composeKana(utf8), "?", true, lossy);
+}
 
 bool looksLikeUtf8(std::string_view bytes, bool cutAllowed) {
     bool multiByte = false;
